When the user types a name without a file extension in the export's save dialog, the list can be saved under exactly that name, and the resulting file then does not open as CSV, HTML or PDF on a double click. Such an export should get the extension of its format. Names that merely contain a dot, such as "Utrka 12.5" or "Sv. Ivan", count as having no extension. An extension the user did type stays, and so does the path of something that already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced.

saveExport takes whatever path comes back from the provider or from QFileDialog::getSaveFileName and uses it unchanged. The only check is isEmpty, which covers a cancelled dialog. The static getSaveFileName call has no parameter for a default suffix, and the filter it is given is mainly a display filter. Some platform dialogs probably complete the name themselves, but this code cannot count on that. If the user replaces the offered name with "rezultati", the export may well be written to a file called "rezultati".

That file is complete and correct inside, but the desktop does not know what to open it with. The success notice gives the bare path, so nothing tells the user that anything is missing. I want the name completed in saveExport, after the choice and before the write, because the CSV, HTML and PDF branches all take their path from there. The provider's answer passes through the same point, so a test can reach the behaviour without a real dialog.

For the extension itself I could add a second switch beside filterFor, but that would be another list of extensions to keep in step with exports::suggestedFileName. The offered name already ends in the format's extension, and suggestedSavePath only moves that name to the last folder. Taking QFileInfo(suggested).suffix() therefore gives the same extension the user was offered, with no new table.

The harder question is when a name lacks an extension. Testing suffix() for emptiness is not enough, because QFileInfo returns everything after the last dot. For "Utrka 12.5.2024" that is "2024", and for "Sv. Ivan" it is " Ivan" with its leading blank. Race names and dates like these are quite likely here. I treat a suffix as an extension only when it consists of letters and digits and has at least one letter. "csv", "htm" and "7z" pass, while "2024", "5" and " Ivan" do not.

I considered forcing the format's extension whenever the suffix differs from it, and decided against it. Someone who types "rezultati.txt" for a CSV export probably means it, and turning that into "rezultati.txt.csv" would override a choice that works today. The cost is that a word such as "final" in "race.final" also reads as an extension and is left alone. I cannot tell the two apart from the name, so I prefer to respect what was typed.

A path that already exists also stays as it is. If it is a file, the dialog has normally asked about replacing exactly that name, and writing somewhere else would contradict the answer. If it is a folder, the write should fail and report it as it does now, rather than quietly create a sibling file with an extension. A path without a file name part is left alone for the same reason. A trailing dot, as in "rezultati.", gets only "csv" after it, so the name does not end up with two dots.

Completing the name opens a new risk of its own. The dialog can only have checked "rezultati", so if "rezultati.csv" is already there, the export would replace it without a word. That needs a question whenever the path differs from the chosen one and a file of that name exists. I use isFile for this, because replacing a folder is not something to offer, and the write can report that case itself.

The question goes through MessageBox::ask, since every message box of the program goes through that class. Opening the save dialog again with the completed name would avoid a new text, but a provider that always answers with the same bare name would then loop forever. Its title reuses tx::exportSaveTitle. The question text is a short Croatian literal next to the helper, because this change stays within the one source file. Answering No ends the export with nothing written, and it happens before the wait cursor is set, so there is no cursor to restore.

For a CSV export with "/out/rezultati" chosen and nothing of that name present, the present code writes "/out/rezultati" and names that path in the notice. With the new lines, path becomes "/out/rezultati.csv", and both the write and the notice use it. The folder is still remembered straight after the choice, from the chosen path, and completing the name does not change the folder.

The PDF case shows a second effect. With "/out/Utrka 12.5" chosen, the present code writes a file of that name and passes completeBaseName as the title, which is "Utrka 12", so the ".5" is lost. Afterwards the file is "/out/Utrka 12.5.pdf" and the title is "Utrka 12.5". The expression for the title does not have to change, because it works on the completed path.

Tests should use the provider to return a bare name, a name with a numeric suffix, a name such as "Sv. Ivan" and a name with an extension of its own, and check which file appears. Two more should place a file at the completed name beforehand: with No its bytes stay as they were, and with a queued Yes it is replaced. MessageBox in test mode answers No when nothing is queued, so the first of these needs no setup. An existing folder given as the path should still end in an error notice, with no new file beside the folder.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Maps an export format to its file-type filter. PDF breaks out of the switch, so PDF, and any
@@ -33,9 +35,40 @@
     return tx::exportFilterPdf();
 }
 
+// Whether the text after a name's last dot is a file extension: letters and digits, with at least
+// one letter. The "2024" of "Utrka 12.5.2024" and the " Ivan" of "Sv. Ivan" belong to the name.
+bool isExtension(const QString& suffix)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isLetterOrNumber = [](QChar c) { return c.isLetterOrNumber(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+        && std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrNumber);
+}
+
+// The chosen path, completed with the extension when its name has none. An extension the user typed
+// stays, whatever it is. So does a path that exists: a file there is the one the user chose to
+// replace, and a folder is left for the write to report.
+QString withExtension(const QString& chosen, const QString& extension)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || info.exists() || isExtension(info.suffix()))
+        return chosen;
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + extension;
+}
+
+// Asks whether the existing file at path may be replaced; only Yes gives true.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("Datoteka %1 ve\u0107 postoji.\n\nZamijeniti je?")
+                             .arg(QDir::toNativeSeparators(path));
+    return MessageBox::ask(parent, tx::exportSaveTitle(), text, QMessageBox::Warning);
+}
+
 } // namespace
 
-// While no provider is set, saveExport falls back to Qt's save dialog.
+// While no provider is set, saveExport falls back to Qt's save dialog. A path from either one is
+// completed with the format's extension when its name has none.
 void frmkelvora::setSaveFileNameProvider(SaveFileNameProvider provider)
 {
     m_saveFileName = std::move(provider);
@@ -68,13 +101,20 @@
     // Offered in the folder chosen last, if any.
     const QString suggested = ui::FileChooser::suggestedSavePath(
         QFileInfo(database().path()).absoluteDir().filePath(exports::suggestedFileName(data, list, format)));
-    const QString path = m_saveFileName
+    const QString chosen = m_saveFileName
         ? m_saveFileName(suggested, filterFor(format))
         : QFileDialog::getSaveFileName(this, tx::exportSaveTitle(), suggested, filterFor(format));
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
     // The folder is remembered as soon as a path is chosen, before the file is written.
-    ui::FileChooser::rememberFolderOf(path);
+    ui::FileChooser::rememberFolderOf(chosen);
+
+    // The suggested name ends in the format's extension; a name typed without one gets the same.
+    const QString path = withExtension(chosen, QFileInfo(suggested).suffix());
+    // The dialog could only ask about replacing the name as typed, so a file that has the completed
+    // name is asked about here.
+    if (path != chosen && QFileInfo(path).isFile() && !confirmReplace(this, path))
+        return;
 
     // No step between setting and restoring the cursor returns early, so the wait cursor is always
     // cleared before the message.
@@ -82,6 +122,7 @@
     QString error;
     // Only CSV and HTML use the separator. A PDF is drawn from the export's documents and titled
     // with the file's complete base name: for "C:/out/race.final.pdf" the title is "race.final".
+    // A name typed as "Utrka 12.5" is "Utrka 12.5.pdf" by now, so its title keeps the ".5".
     switch (format) {
     case exports::Format::Csv:
     case exports::Format::Html:
@@ -93,6 +134,6 @@
     }
     QGuiApplication::restoreOverrideCursor();
     // An empty error text means the file was written. Otherwise the error text itself is the
-    // message.
+    // message. The path named is the one written, with the extension it may have been given.
     MessageBox::notice(this, error.isEmpty() ? tx::exportSaved(QDir::toNativeSeparators(path)) : error);
 }
